The card's call record has a blind spot for null arguments. Setters that read fields of an input record for the call text, such as SwiSetPdsmPdTrack, SwiSetLEDEnableEx and SwiStartOMADMSession, answer a null record with SWI_RCODE_INVALID_PAR before the card is asked. The call is not recorded, and an unplugged card, a closed SDK or a scripted failure is ignored. SwiPstSetDsMipGenUser records a null name as an empty text.

These calls should be recorded with null in place of the missing argument, and the card's failure should come before the invalid-parameter answer. Calls with valid records must behave and be recorded as today.

The simulated card exists so that a test can see which calls a controller makes and decide how the card answers them. Both depend on `I.enter`, which records the call and answers the failure to return for an absent card, a scripted failure or a closed SDK. A call that returns before `enter` escapes both.

That is what the input-record setters do with a null record today. `writePdsmValue`, `SwiSetLEDEnableEx`, `SwiPstSetDsMipEnableProf`, `SwiSetOMADMConfig`, `SwiStartOMADMSession`, `SwiSetPdsmPdGetPos` and `SwiSetPdsmPdTrack` all test the pointer first and return SWI_RCODE_INVALID_PAR. The comment in `writePdsmValue` even says that such a call leaves no trace in the call record.

The cause is the order of evaluation. The call text contains fields such as `record->nValue` or `request->nMode`, and those are read while the arguments for `enter` are built, so the pointer has to be valid by then. The early check prevents a crash, but it also moves the invalid-parameter answer ahead of the card's own answer. `readPdsmValue` does not have this problem, because it records the time-out alone and checks its record after `enter`.

The missing piece is a way to write the arguments when there is no record. `arg` already writes a null `const char*` as the bare word null, so I use the same word in the position where the fields would stand. The time-out still follows it. A null track request therefore becomes `SwiSetPdsmPdTrack(null,1000)`, which cannot be confused with a request whose fields are all 0.

I considered keeping the setters as they are and choosing between two `args` calls in each of them. That works, but every setter would then repeat both the choice and the later null check, and the next record setter could easily get the order wrong again. A variant of the SWI_ENTER macro would have the same weakness, because the check after it would still be left to each function.

Instead I put the order into one function template, `takeRecord`. It takes the lock, builds the argument text, calls `enter`, checks the record and then plays the call. Each setter supplies two lambdas: one that writes the record's fields with `args`, and one that applies the record to the card. Neither lambda runs with a null record, so they can use a reference. The mutex is held throughout, as it is in the present bodies, which matters for `playSessionLocked` and `writeFixLocked`.

The play lambdas state `SWI_RCODE` as their return type. The two GPS calls return the plain number 1067 as well as named codes, and without a stated type the compiler would deduce two different types and reject the lambda. I also write the record types out in the lambda parameters, so that no generic lambda appears inside the `extern "C"` block.

A concrete case is `SwiSetPdsmPdTrack(nullptr, 1000)` on a card that is present and open, with no scripted failure. The present code returns 4, which is SWI_RCODE_INVALID_PAR, and records nothing. The new code also returns 4, but the record gains `SwiSetPdsmPdTrack(null,1000)`. With mode 1, accuracy 50, time-out 30, interval 5 and 10 fixes, both versions record `SwiSetPdsmPdTrack(1,50,30,5,10,1000)`.

The return code changes when the card has a failure to report. Suppose a test scripts SWI_RCODE_BUSY for one call of `SwiSetOMADMConfig` and the program passes a null configuration. Today the answer is 4 and the scripted failure waits for some later call. Afterwards this call answers 8 and uses up the failure. In the same way, a null record on an unplugged card gets the card's absent result, and on a closed SDK it gets the not-open answer.

The checks that follow `enter` keep their relative order. A null session request still answers invalid parameter before `omadmEnabled` is looked at, and a null position request does so before `gpsSupported` and `gpsLock`. `SwiSetLEDEnableEx` still overwrites the caller's array with the state taken, so the play lambda receives a mutable reference. The optional `status` pointers are captured by value and written at the same points as now.

`SwiPstSetDsMipGenUser` loses a null in a different way. It takes no record, but it turns a null `nai` into an empty string before SWI_ENTER and records that string. With index 0 and a length of 0, a null name and an empty name both give a text that begins with `0,0,""`. I keep the copy, because the name need not be terminated, and pass a null pointer to the call text when `nai` is null. The text then begins with `0,0,null`, while the profile still receives an empty name.

Two comments become wrong and need new wording. The one above the position helpers says that a write needs the record first, and the one above SWI_ENTER tells the reader to check input records before the macro. The second should point to `takeRecord`, since SWI_ENTER remains the right opening for calls whose arguments are plain values.

For programs that use the library, the visible differences are limited to null arguments. The controller probably always passes the address of a local record, so I expect no change in its calls, though a test that counts recorded calls after passing null would now see one more. That is the intended result.

Tests should pin down the null call for a setter from each group: its exact text, its code on a healthy card, and the card's failure when the card is absent, closed or scripted to fail. One case should show that a scripted failure with a count of 1 is used up by the null call. Another should compare a null and an empty name in `SwiPstSetDsMipGenUser`. A valid record for each setter should confirm that the recorded text and the effect on the card are the same as before.

@@ -86,8 +86,29 @@
   return putText(buffer, size, I.st.*field);
 }
 
-// The position engine's single values: a read records the call and then needs the record; a
-// write needs the record first, so that the call is recorded with the value it sets.
+// The shape of the calls that take their input in a record: the same lock and the same order of
+// record, failure and null check as in answer. `describe` writes the fields that belong in the
+// call's text, and `play` applies the record to the card. Both run only when there is a record, so
+// they get a reference and need no check of their own.
+template <typename Record, typename Describe, typename Play>
+SWI_RCODE takeRecord(const char* name, Record* record, uint32_t timeout, Describe describe, Play play) {
+  Card_Impl& I = SimulatedSierraCard::instance().impl();
+  std::unique_lock<std::mutex> lock(I.mu);
+  // A null record is written as the bare word null in the place of all its fields, and the
+  // time-out follows in either case: Name(null,1000) is a call without a record.
+  std::string arguments = record ? describe(*record) : arg(static_cast<const char*>(nullptr));
+  arguments += "," + arg(timeout);
+  if (SWI_RCODE rc = I.enter(name, std::move(arguments)); rc != SWI_RCODE_OK) return rc;
+  // Only now is the null refused, so the call is in the record and a failure of the card (absent,
+  // closed or scripted) wins over the invalid-parameter answer.
+  if (!record) return SWI_RCODE_INVALID_PAR;
+  // The record is passed on as mutable, because a call may write the state taken back into it. The
+  // mutex is still held, so `play` may use the card's Locked functions.
+  return play(I, *record);
+}
+
+// The position engine's single values: a read is recorded with its time-out alone, a write with
+// the value it sets as well. Both check the record after the call was recorded.
 template <typename Value>
 SWI_RCODE readPdsmValue(const char* name, SWI_STRUCT_PDSM_Value* record, uint32_t timeout, Value Card_State::*field) {
   Card_Impl& I = SimulatedSierraCard::instance().impl();
@@ -104,14 +125,13 @@
 // field keeps its old value, so a failed write has no effect that a later read could see.
 template <typename Value>
 SWI_RCODE writePdsmValue(const char* name, SWI_STRUCT_PDSM_Value* record, uint32_t timeout, Value Card_State::*field) {
-  // This check has to come before the arguments are built, because nValue is read for them. A null
-  // record is therefore answered without any trace in the call record.
-  if (!record) return SWI_RCODE_INVALID_PAR;
-  Card_Impl& I = SimulatedSierraCard::instance().impl();
-  std::unique_lock<std::mutex> lock(I.mu);
-  if (SWI_RCODE rc = I.enter(name, args(record->nValue, timeout)); rc != SWI_RCODE_OK) return rc;
-  I.st.*field = record->nValue;
-  return SWI_RCODE_OK;
+  return takeRecord(
+      name, record, timeout,
+      [](const SWI_STRUCT_PDSM_Value& r) { return args(r.nValue); },
+      [field](Card_Impl& I, SWI_STRUCT_PDSM_Value& r) -> SWI_RCODE {
+        I.st.*field = r.nValue;
+        return SWI_RCODE_OK;
+      });
 }
 
 }  // namespace
@@ -119,8 +139,9 @@
 // Opens the body of a call that needs more than one plain value. It declares I, lock and S in the
 // function's own scope and can return from the function, so it is used once, as a statement,
 // before any state is touched. The lock then lasts until the function ends unless it is released
-// by hand. Input records must be checked for null before it when their fields are among the
-// arguments. The cast to void quiets the unused warning in functions that do not need S.
+// by hand. A call whose arguments are fields of an input record goes through takeRecord instead,
+// because the fields would be read here before a null record could be recorded. The cast to void
+// quiets the unused warning in functions that do not need S.
 #define SWI_ENTER(NAME, ...)                                                         \
   Card_Impl& I = SimulatedSierraCard::instance().impl();                             \
   std::unique_lock<std::mutex> lock(I.mu);                                           \
@@ -318,15 +339,18 @@
 }
 
 SWI_RCODE SwiSetLEDEnableEx(SWI_STRUCT_LedEnable* record, uint32_t timeout) {
-  // Must stand before SWI_ENTER, which already reads bEnable[0] for the record of the call.
-  if (!record) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiSetLEDEnableEx", record->bEnable[0], timeout);
-  if (!S.ledPresent || !(S.generalFeatures & 0x4)) return SWI_RCODE_NOT_SUP;
-  // Only the first entry decides. The caller's array is then overwritten with the state taken: an
-  // input starting 0, 1, 1 switches the LED off and comes back as all zeros.
-  S.ledEnabled = record->bEnable[0] != 0;
-  std::memset(record->bEnable, S.ledEnabled ? 1 : 0, sizeof record->bEnable);
-  return SWI_RCODE_OK;
+  return takeRecord(
+      "SwiSetLEDEnableEx", record, timeout,
+      [](const SWI_STRUCT_LedEnable& r) { return args(r.bEnable[0]); },
+      [](Card_Impl& I, SWI_STRUCT_LedEnable& r) -> SWI_RCODE {
+        Card_State& S = I.st;
+        if (!S.ledPresent || !(S.generalFeatures & 0x4)) return SWI_RCODE_NOT_SUP;
+        // Only the first entry decides. The caller's array is then overwritten with the state
+        // taken: an input starting 0, 1, 1 switches the LED off and comes back as all zeros.
+        S.ledEnabled = r.bEnable[0] != 0;
+        std::memset(r.bEnable, S.ledEnabled ? 1 : 0, sizeof r.bEnable);
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiGetTemperature(int32_t* celsius, uint32_t timeout) {
@@ -573,15 +597,18 @@
 }
 
 SWI_RCODE SwiPstSetDsMipEnableProf(SWI_STRUCT_MipEnableProf* record, uint32_t timeout) {
-  // All six flags are read for the call's record by SWI_ENTER, so the pointer has to be valid
-  // before it.
-  if (!record) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiPstSetDsMipEnableProf", record->bEnabled[0], record->bEnabled[1], record->bEnabled[2],
-            record->bEnabled[3], record->bEnabled[4], record->bEnabled[5], timeout);
-  // The flags are stored as given, without being reduced to 0 or 1, and all six are replaced
-  // together; a caller that wants to change one reads the others first.
-  for (size_t i = 0; i < 6; ++i) S.profiles[i].enabled = record->bEnabled[i];
-  return SWI_RCODE_OK;
+  // All six flags go into the call's text; a null record gives a single null for the six of them.
+  return takeRecord(
+      "SwiPstSetDsMipEnableProf", record, timeout,
+      [](const SWI_STRUCT_MipEnableProf& r) {
+        return args(r.bEnabled[0], r.bEnabled[1], r.bEnabled[2], r.bEnabled[3], r.bEnabled[4], r.bEnabled[5]);
+      },
+      [](Card_Impl& I, SWI_STRUCT_MipEnableProf& r) -> SWI_RCODE {
+        // The flags are stored as given, without being reduced to 0 or 1, and all six are replaced
+        // together; a caller that wants to change one reads the others first.
+        for (size_t i = 0; i < 6; ++i) I.st.profiles[i].enabled = r.bEnabled[i];
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiPstGetDsMipGenUser(uint16_t index, uint16_t naiSize, char* nai, uint16_t* haSsEnabled, uint32_t* haSpi,
@@ -616,7 +643,10 @@
   // bytes must be readable. A null pointer becomes an empty name whatever the length says. The
   // copy also gives SWI_ENTER a terminated text to record.
   const std::string text = nai ? std::string(nai, naiLength) : std::string();
-  SWI_ENTER("SwiPstSetDsMipGenUser", index, naiLength, text.c_str(), haSsEnabled, haSpi, aaaSsEnabled, aaaSpi,
+  // The profile does not tell a null name from an empty one, but the call's record does: null for
+  // the first and "" for the second.
+  const char* const recordedNai = nai ? text.c_str() : nullptr;
+  SWI_ENTER("SwiPstSetDsMipGenUser", index, naiLength, recordedNai, haSsEnabled, haSpi, aaaSsEnabled, aaaSpi,
             reverseTunneling, homeAddress, primaryHa, secondaryHa, timeout);
   // Names of up to 255 characters are accepted. The refusal comes after the call was recorded and
   // before the profile is changed.
@@ -812,15 +842,17 @@
 }
 
 SWI_RCODE SwiSetOMADMConfig(SWI_STRUCT_OMADM_SET_CONFIG* config, int32_t* status, uint32_t timeout) {
-  // Checked ahead of SWI_ENTER, which reads two fields of the record.
-  if (!config) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiSetOMADMConfig", config->nServerConfig, config->nSessionMask, timeout);
-  // Server configuration and session mask are replaced together. Whether OMA-DM is enabled is not
-  // settable here, and the status pointer is optional.
-  S.omadmServerConfig = config->nServerConfig;
-  S.omadmSessionMask = config->nSessionMask;
-  if (status) *status = 0;
-  return SWI_RCODE_OK;
+  return takeRecord(
+      "SwiSetOMADMConfig", config, timeout,
+      [](const SWI_STRUCT_OMADM_SET_CONFIG& r) { return args(r.nServerConfig, r.nSessionMask); },
+      [status](Card_Impl& I, SWI_STRUCT_OMADM_SET_CONFIG& r) -> SWI_RCODE {
+        // Server configuration and session mask are replaced together. Whether OMA-DM is enabled is
+        // not settable here, and the status pointer is optional.
+        I.st.omadmServerConfig = r.nServerConfig;
+        I.st.omadmSessionMask = r.nSessionMask;
+        if (status) *status = 0;
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiGetOMADMSessionState(SWI_STRUCT_OMADM_SESSION_STATE* state, uint32_t timeout) {
@@ -831,22 +863,25 @@
 }
 
 SWI_RCODE SwiStartOMADMSession(SWI_STRUCT_OMADM_START_SESSION* session, int32_t* status, uint32_t timeout) {
-  if (!session) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiStartOMADMSession", session->nSessionType, timeout);
-  // When OMA-DM is switched off the caller's status is left unwritten, so it is meaningful only
-  // for OK and for a refused session.
-  if (!S.omadmEnabled) return SWI_RCODE_NOT_SUP;
-  // A refusal is decided before the session is played, so the card's session state stays as it
-  // was; the caller gets status 3 along with the error.
-  if (S.omaOutcome.startRefused) {
-    if (status) *status = 3;
-    return SWI_RCODE_OMADM_SESSION_REFUSED;
-  }
-  if (status) *status = 0;
-  // Runs with the mutex still held, and after the status was written. The session type is handed
-  // on in the signed type playSessionLocked takes.
-  I.playSessionLocked(static_cast<std::int32_t>(session->nSessionType), false);
-  return SWI_RCODE_OK;
+  return takeRecord(
+      "SwiStartOMADMSession", session, timeout,
+      [](const SWI_STRUCT_OMADM_START_SESSION& r) { return args(r.nSessionType); },
+      [status](Card_Impl& I, SWI_STRUCT_OMADM_START_SESSION& r) -> SWI_RCODE {
+        // When OMA-DM is switched off the caller's status is left unwritten, so it is meaningful
+        // only for OK and for a refused session.
+        if (!I.st.omadmEnabled) return SWI_RCODE_NOT_SUP;
+        // A refusal is decided before the session is played, so the card's session state stays as
+        // it was; the caller gets status 3 along with the error.
+        if (I.st.omaOutcome.startRefused) {
+          if (status) *status = 3;
+          return SWI_RCODE_OMADM_SESSION_REFUSED;
+        }
+        if (status) *status = 0;
+        // Runs with the mutex still held, and after the status was written. The session type is
+        // handed on in the signed type playSessionLocked takes.
+        I.playSessionLocked(static_cast<std::int32_t>(r.nSessionType), false);
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiCancelOMADMSession(SWI_STRUCT_OMADM_Request* request, uint32_t timeout) {
@@ -937,27 +972,35 @@
 }
 
 SWI_RCODE SwiSetPdsmPdGetPos(SWI_STRUCT_PDSM_GetPos* request, uint32_t timeout) {
-  if (!request) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiSetPdsmPdGetPos", request->nMode, request->nAccuracy, request->nTimeout, timeout);
-  // Missing GPS support is reported ahead of the lock, so a card with both conditions answers not
-  // supported.
-  if (!S.gpsSupported) return SWI_RCODE_NOT_SUP;
-  if (S.gpsLock != 0) return 1067;  // GPS locked
-  I.writeFixLocked();
-  return SWI_RCODE_OK;
+  // The request's own nTimeout and the call's time-out are both recorded, in this order.
+  return takeRecord(
+      "SwiSetPdsmPdGetPos", request, timeout,
+      [](const SWI_STRUCT_PDSM_GetPos& r) { return args(r.nMode, r.nAccuracy, r.nTimeout); },
+      [](Card_Impl& I, SWI_STRUCT_PDSM_GetPos&) -> SWI_RCODE {
+        // Missing GPS support is reported ahead of the lock, so a card with both conditions answers
+        // not supported.
+        if (!I.st.gpsSupported) return SWI_RCODE_NOT_SUP;
+        if (I.st.gpsLock != 0) return 1067;  // GPS locked
+        I.writeFixLocked();
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiSetPdsmPdTrack(SWI_STRUCT_PDSM_Track* request, uint32_t timeout) {
-  if (!request) return SWI_RCODE_INVALID_PAR;
-  SWI_ENTER("SwiSetPdsmPdTrack", request->nMode, request->nAccuracy, request->nTimeout, request->nInterval,
-            request->nFixes, timeout);
-  if (!S.gpsSupported) return SWI_RCODE_NOT_SUP;
-  if (S.gpsLock != 0) return 1067;
-  // Tracking stays on until SwiSetPdsmPdEndSession, SwiResetModem or SwiApiClose turns it off. A
-  // second start while tracking is accepted and writes a fix again.
-  S.tracking = true;
-  I.writeFixLocked();
-  return SWI_RCODE_OK;
+  return takeRecord(
+      "SwiSetPdsmPdTrack", request, timeout,
+      [](const SWI_STRUCT_PDSM_Track& r) {
+        return args(r.nMode, r.nAccuracy, r.nTimeout, r.nInterval, r.nFixes);
+      },
+      [](Card_Impl& I, SWI_STRUCT_PDSM_Track&) -> SWI_RCODE {
+        if (!I.st.gpsSupported) return SWI_RCODE_NOT_SUP;
+        if (I.st.gpsLock != 0) return 1067;  // GPS locked
+        // Tracking stays on until SwiSetPdsmPdEndSession, SwiResetModem or SwiApiClose turns it
+        // off. A second start while tracking is accepted and writes a fix again.
+        I.st.tracking = true;
+        I.writeFixLocked();
+        return SWI_RCODE_OK;
+      });
 }
 
 SWI_RCODE SwiSetPdsmPdEndSession(SWI_STRUCT_PDSM_Value* record, uint32_t timeout) {
